The settings tests leave several edge cases unchecked. On close, no case covers a frequency field without a number, a speed of 0 or above the maximum, or text longer than the 30 characters the field is read as. For stored keying values, an effective speed equal to the speed, one without digits, and the smallest useful one are missing. Nothing covers a settings file that is too large or is really a folder. A regression there could silently overwrite a user's file or save a wrong tone, so please pin these cases down. Program behaviour must not change.

The settings code handles values that cannot be used as they stand in several ways: it bounds them, takes a default, or turns an option off. The test that saves typed values ends with a frequency of 0 raised to 100 and the full-width speed ４４ saved as 44. The table of stored keying values has cases clearly outside the range, and the header comment mentions only a file that cannot be written. What is missing is mostly at the exact limits, plus the file that exists but cannot be used.

For typed values, the contract of SaveFrequencyAndSpeed has two rules that are easy to break. A field reads as its first 30 characters, and a 0 that was not typed as "0..." gives the default instead of the lower bound. The existing frequency of 0 covers the second half of that rule for one field. I want the other half for the frequency, where "abc" must save as 440, and in the same save a speed of 0, which must become 20. Confusing the two outcomes would then show up as a wrong FreqHz or Cpm line.

The 30-character cut needs an input whose result differs with and without it. Twenty-seven zeros followed by 7009 make 31 characters. Cut to 30, the text ends in 700, so FreqHz=700 is saved; without the cut, the value would be 7009 and would be bounded to 2000. A shorter number with trailing junk would not separate the two readings. In the same save I type 999 as the speed, which has to come down to 200. Both expected lines sit next to each other in the file, so one find on the joined text is enough, as in the check just above. I also print the file on failure, because a bare npos says little.

In the keying table, the case with Cpm=60 and EffectiveCpm=80 turns the effective speed off, but 80 is well above 60. If the comparison became "not above" instead of "below", that case would still pass. With Cpm=100 and EffectiveCpm=100 the expected value is 0, since the speed itself means plain spacing, and such a slip would return 100. Cpm=21 with EffectiveCpm=20 sits on the other side: 20 is the smallest allowed value and is below 21, so it must stay. RiseMs at 20 and 1 in these two cases also fixes both ends of the rise time.

EffectiveCpm=abc deserves its own case because 12x is raised to 20. A value without digits reads as 0, the same number a missing key gives, and 0 means off. It would be easy to raise that 0 to 20 along with 12, and a user would then hear Farnsworth spacing that nobody asked for. The existing abc case is for RiseMs only, where bounding and turning off both give 0.

For the unreadable file, IniFileStore promises defaults and no writes when the file is larger than kLargestFile or is not a regular file. I build the text from real settings and pad a final comment line. At exactly kLargestFile bytes the file must still load FreqHz=700; with one more byte the same text must give 440, a speed of 100, keying options off and the folder option on. Using the constant rather than a literal size keeps the test right if the limit moves.

After that load I run the close path and compare the whole file with what was written. This matters most, because saving the defaults over the file would destroy settings the user may still want to recover. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a megabyte of padding twice. A folder in place of the file is the simplest thing that is not a regular file, and it needs no permission changes, which would have no effect for a test run as root. There I check that the folder is still a folder and still empty after closing.

Neither case should show a message. The load and save functions are given no path, while the text about an unreadable file needs one, so that message probably belongs to their caller. I keep these cases separate from UnwritableFileIsSilent, because there the containing folder is missing and there is no existing content to protect. The header comment gains a sentence on unreadable files so that it still describes what the file checks. Everything else stays inside the tests and uses only the fixture and the declared interfaces.

@@ -3,8 +3,8 @@
  * check boxes, defaulted and bounded, and that the close path writes them back. Load may first
  * write the file, then calls LoadSettings with a fixed local time. Close calls the three save
  * functions in the close path's order, which fixes the key order in a new file. Lines and sections
- * the settings code does not own stay where they were, and a file that cannot be written shows no
- * message.
+ * the settings code does not own stay where they were. A file that cannot be read gives the
+ * defaults and is left as it is, and a file that cannot be written shows no message.
  */
 #include "app/settings.h"
 
@@ -110,6 +110,18 @@
   dialog.texts[ids::kSpeed] = u"４４";
   Close();
   EXPECT_NE(File().find("FreqHz=100\nCpm=44\n"), std::string::npos);
+
+  // A frequency with no number saves as 440, while a speed typed as 0 is raised to 20.
+  dialog.texts[ids::kFrequency] = u"abc";
+  dialog.texts[ids::kSpeed] = u"0";
+  Close();
+  EXPECT_NE(File().find("FreqHz=440\nCpm=20\n"), std::string::npos) << File();
+
+  // A field reads as its first 30 characters, so 27 zeros and 7009 give 700; 999 saves as 200.
+  dialog.texts[ids::kFrequency] = std::u16string(27, u'0') + u"7009";
+  dialog.texts[ids::kSpeed] = u"999";
+  Close();
+  EXPECT_NE(File().find("FreqHz=700\nCpm=200\n"), std::string::npos) << File();
 }
 
 TEST_F(SettingsTest, KeyingOptionsRoundTripAndOtherLinesStay) {
@@ -135,6 +147,10 @@
       {"[General]\nRiseMs=abc\nEffectiveCpm=12x\n", {.effective_cpm = 20}},
       {"[General]\nCpm=60\nRiseMs=3\nEffectiveCpm=80\n", {.rise_ms = 3}},
       {"[General]\nCpm=5\nEffectiveCpm=30\n", {}},  // Cpm is 20: nothing lies below it
+      // The speed itself is off, the lowest effective speed stays, and no digits is off, not 20.
+      {"[General]\nCpm=100\nRiseMs=20\nEffectiveCpm=100\n", {.rise_ms = 20}},
+      {"[General]\nCpm=21\nRiseMs=1\nEffectiveCpm=20\n", {.rise_ms = 1, .effective_cpm = 20}},
+      {"[General]\nRiseMs=2\nEffectiveCpm=abc\n", {.rise_ms = 2}},
   };
   for (const auto& [ini, bounded] : cases) {
     // The file is rewritten for each case and StoredKeying rereads it through the store, so no
@@ -162,6 +178,38 @@
   EXPECT_NE(File().find("Cpm=100\nRiseMs=3\nEffectiveCpm=90\n"), std::string::npos) << File();
 }
 
+TEST_F(SettingsTest, OversizedFileGivesTheDefaultsAndIsKept) {
+  // The padding belongs to the last comment line. A file of exactly the largest size is read.
+  std::string ini = "[General]\nFreqHz=700\nCpm=90\nRiseMs=5\nOpenWabunDir=0\n; ";
+  ini.resize(IniFileStore::kLargestFile, 'x');
+  Load(ini);
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(dialog.texts[ids::kFrequency], u"700");
+  // One byte more and none of it counts.
+  ini += 'x';
+  Load(ini);
+  EXPECT_TRUE(store.Unreadable());
+  EXPECT_EQ(dialog.texts[ids::kFrequency], u"440");
+  EXPECT_EQ(dialog.texts[ids::kSpeed], u"100");
+  EXPECT_TRUE(dialog.IsChecked(ids::kOpenFolder));
+  EXPECT_EQ(StoredKeying(store), KeyingOptions{});
+  Close();
+  // Not EXPECT_EQ, which would print the whole padding.
+  EXPECT_TRUE(File() == ini) << "the file was written over";
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheFileIsKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  EXPECT_TRUE(store.Unreadable());
+  Load("");
+  EXPECT_EQ(dialog.texts[ids::kFrequency], u"440");
+  Close();
+  ASSERT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path()));
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
 TEST_F(SettingsTest, UnwritableFileIsSilent) {
   IniFileStore nowhere(system, dir.path() / "missing" / "settings.ini");
   // No local time is passed and the folder does not exist; none of the four calls may show a
